The cache tests cover a round trip and the errors for bad files, but not what happens when a cache file is replaced. The lookup table's documentation says a file that is in use must be replaced by renaming a new one over it, and no test holds the program to that. Please cover tables, copies of tables and a de-identifier that are already loaded when a new cache takes the file's place. Also check that a good cache clears the error after each kind of damage the tests try, and after an outdated version. Existing checks must stay.

The fixture's `SetUp` creates the cache directory, fills a `CacheBuilder` with two surnames and one street, and saves the result to `file()`. That gives each test exactly one cache, with fixed contents. The tests can damage that file through `patch`, but the fixture offers no way to put a different, valid cache in its place. As a result, nothing distinguishes a table that still reads the old contents from one that has picked up the new ones.

That distinction matters because of how loading works. The header of `LookupTable` says that a loaded table maps the file read-only, that copies share the mapping, and that a file in use must not be truncated but replaced by renaming a new file over it. This is a promise to anyone who refreshes the lists while the program runs. If loading or ownership changed so that an old table lost its storage, or if a copy stopped keeping the mapping alive, the result could be wrong lookups or a crash, and these tests would probably not show it.

The error cases have a related gap. The damage loop checks that the first line names the problem and the path, and then moves on to the next case. The outdated-version test stops at the advice to remove the folder and start again. Neither test goes on to show that a good cache actually ends the error, although that is what a user reading the message wants to achieve.

I start by moving the building of the table out of `SetUp` into a static helper, `build_table`, which takes the surnames and always adds the same street. `SetUp` then calls it with `U"Jansen"` and `U"van der Berg"`, so the initial file has the same entries as today. I keep those entries on purpose: one of the damage cases writes to a fixed byte offset in the payload, and different contents could put a different byte there for no benefit.

The second helper, `replace_cache`, builds a table with `U"Bakker"` and `U"van den Heuvel"`, saves it as `next.bin` in the same directory, and renames it over `file()`. I could call `save` directly on `file()` instead, but the test would then depend on how `save` writes, which the header does not promise to be safe for a mapped file. Renaming is the documented procedure. Keeping both files in one directory also means the rename never has to cross file systems.

The replacement lists share no surname with the original ones, while the street appears in both. This makes the expected results easy to read. For `hash_word(U"jansen")`, the table loaded before the replacement must return flags that contain `SURNAME`, and the table loaded afterwards must not. For `hash_word(U"bakker")` the expectations are the other way round. `U"dorpsstraat"` must carry `STREET` in both tables, which rules out the trivial explanation that one of them is simply empty.

The same test compares the identities of the two tables. `identity()` is documented to differ between tables loaded apart, so that a cache of lookups kept beyond one table's life can tell them apart. A replaced file is precisely the situation in which confusing the two would return stale flags, so the inequality belongs here rather than in a separate test about counters.

Copies need their own test because the risk is ownership, not contents. I load a table in an inner scope, assign it to a table declared outside, and remember its identity. The loaded table is destroyed at the end of the scope, and the file is then replaced, so the copy alone keeps the old entries available. It must still find `U"jansen"`, must not find `U"bakker"`, and must report the remembered identity, since copies are documented to share it.

A `Deidentifier` is what the rest of the program uses, so I check it as well. The existing round-trip test already expects one annotation for `U"dhr. Jansen"`. The new test asserts that count first, replaces the cache, and then requires the same annotations and the same replaced text from the same instance. I do not assert what a newly constructed instance makes of that sentence with the new lists. The title in front of the name may be enough for a detector to annotate it anyway, and that question belongs to the detector tests.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Annotation` defines equality but has no printer of its own, so a failed `EXPECT_EQ` would probably print raw bytes that help nobody. The preceding `ASSERT_EQ` on the size makes sure that two empty results cannot pass as equal.

In the damage loop, each case now ends with `replace_cache()` followed by the expectation that `first_line_of_error()` returns `"no error"`, which is the text it gives when construction succeeds. The rename works whether the old file is absent, shortened or altered, because the directory still exists in all those cases. The case name is streamed into the assertion, so a failure says which damage was not cleared. The next iteration begins with `SetUp` again, so the replacement does not leak into it.

The outdated-cache test takes a different route, because its message gives different advice. Today it writes `0x01` at offset 8, compares the full message with version 1 in it, and ends. Now it goes on to remove `dir_` as the message says, runs `SetUp` to create the folder and a current cache, and expects `"no error"`. The message check itself stays as it is. The only other upkeep is the opening comment, which should mention replacement, and the `<vector>` include for the helper's parameter.

@@ -1,10 +1,12 @@
-// The lookup cache file: round trip, and clear CacheErrors (never a crash)
-// for missing, foreign, truncated and damaged files.
+// The lookup cache file: round trip, replacement while a table of the old file
+// is in use, and clear CacheErrors (never a crash) for missing, foreign,
+// truncated and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "deid/cache_builder.h"
 #include "deid/deidentifier.h"
@@ -20,10 +22,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("deid_cache_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "cache");
-    deid::CacheBuilder b;
-    b.add_surnames({U"Jansen", U"van der Berg"});
-    b.add_entries({U"Dorpsstraat"}, deid::flag::STREET, deid::flag::PREFIX_STREET);
-    b.build().save(file());
+    build_table({U"Jansen", U"van der Berg"}).save(file());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "cache" / std::string(deid::CACHE_FILE_NAME); }
@@ -31,6 +30,23 @@
     std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.put(value);
+  }
+  // A small table: the given surnames and one street.
+  static deid::LookupTable build_table(const std::vector<std::u32string>& surnames) {
+    deid::CacheBuilder b;
+    b.add_surnames(surnames);
+    b.add_entries({U"Dorpsstraat"}, deid::flag::STREET, deid::flag::PREFIX_STREET);
+    return b.build();
+  }
+  // Renames a cache with other surnames over the file, the way to replace a
+  // cache that a table may still be mapped from.
+  void replace_cache() {
+    const fs::path next = dir_ / "cache" / "next.bin";
+    build_table({U"Bakker", U"van den Heuvel"}).save(next);
+    fs::rename(next, file());
+  }
+  static bool has_surname(const deid::LookupTable& t, const char32_t* folded) {
+    return (t.find(deid::hash_word(folded)) & deid::flag::SURNAME) != 0;
   }
   std::string first_line_of_error() {
     try {
@@ -58,6 +74,47 @@
       t.find_sequence(deid::hash_extend(deid::hash_word(U"jansen"), deid::hash_word(U"berg"))), 0u);
   deid::Deidentifier d(dir_);
   EXPECT_EQ(d.deidentify(U"dhr. Jansen").annotations.size(), 1u);
+}
+
+// A table keeps the entries of the file it was loaded from; only a table
+// loaded after the replacement has the new ones.
+TEST_F(CacheFile, ATableInUseKeepsItsEntriesWhenTheFileIsReplaced) {
+  const auto before = deid::LookupTable::load(file());
+  replace_cache();
+  const auto after = deid::LookupTable::load(file());
+  EXPECT_TRUE(has_surname(before, U"jansen"));
+  EXPECT_FALSE(has_surname(before, U"bakker"));
+  EXPECT_FALSE(has_surname(after, U"jansen"));
+  EXPECT_TRUE(has_surname(after, U"bakker"));
+  // The street is in both files.
+  const std::uint64_t street = deid::hash_word(U"dorpsstraat");
+  EXPECT_NE(before.find(street) & deid::flag::STREET, 0u);
+  EXPECT_NE(after.find(street) & deid::flag::STREET, 0u);
+  EXPECT_NE(before.identity(), after.identity());
+}
+
+TEST_F(CacheFile, ACopyOutlivesItsTableAndTheReplacedFile) {
+  deid::LookupTable copy;
+  std::uint64_t identity = 0;
+  {
+    const auto loaded = deid::LookupTable::load(file());
+    copy = loaded;
+    identity = loaded.identity();
+  }
+  replace_cache();
+  EXPECT_TRUE(has_surname(copy, U"jansen"));
+  EXPECT_FALSE(has_surname(copy, U"bakker"));
+  EXPECT_EQ(copy.identity(), identity);
+}
+
+TEST_F(CacheFile, ADeidentifierInUseAnswersTheSameAfterAReplacement) {
+  const deid::Deidentifier d(dir_);
+  const deid::Document before = d.deidentify(U"dhr. Jansen");
+  ASSERT_EQ(before.annotations.size(), 1u);
+  replace_cache();
+  const deid::Document after = d.deidentify(U"dhr. Jansen");
+  EXPECT_TRUE(after.annotations == before.annotations);
+  EXPECT_TRUE(after.deidentified_text == before.deidentified_text);
 }
 
 // First names that the word list holds in lower case are no ordinary words
@@ -107,6 +164,9 @@
     const std::string line = first_line_of_error();
     EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
     EXPECT_NE(line.find(dir_.string()), std::string::npos) << c.name << ": " << line;
+    // A good cache in its place ends the error.
+    replace_cache();
+    EXPECT_EQ(first_line_of_error(), "no error") << c.name;
   }
 }
 
@@ -116,6 +176,10 @@
             "De-identificatiecache hoort bij een andere programmaversie (versie 1, verwacht " +
                 std::to_string(deid::CACHE_VERSION) +
                 "); verwijder de map en start opnieuw: " + dir_.string());
+  // Doing what the message says, with a new cache written, ends the error.
+  fs::remove_all(dir_);
+  SetUp();
+  EXPECT_EQ(first_line_of_error(), "no error");
 }
 
 }  // namespace
